A run gives access to its formatting only through Run_GetTextStyle, which hands out a new TextStyle handle. To learn whether a run is italic, or which font it uses, a caller has to obtain that handle, query it and release it again, once per run. We want to ask the run directly. Run should offer the same getters that TextStyle has, under the same suffixes: GetFont, FontSize_get, FontWeight_get, Italic_get, SmallCaps_get, GetStrikeThrough, UnderlineType_get and GetBasedOn. A run without a style should answer with the defaults of an unset style, not fail. The existing exports must keep their results.

Run_GetTextStyle ends in e.give with the run's document, Cls::TextStyle and the style pointer of the run. The engine documents give as producing a new caller-owned handle, or 0 when the node is null. So a caller that wants one formatting value makes three calls: one for the style handle, one for the value and one to release the handle. If the release is forgotten, a live handle stays behind.

The need is clearest for code that walks the runs of a paragraph and compares formatting. It has no interest in the style as an object; it wants a size, a weight or a flag. The data is already at hand once the run has been resolved, because Run holds a const TextStyle pointer. What is missing is a set of exports that follow that pointer inside the engine and return the value.

I considered a single export that fills several out-parameters at once. That would save more calls, but it would be a different calling style from the exports around it, which take self and return one value. It would also need its own answer to null out-pointers. One getter per field fits the existing pattern, and reusing the suffixes of the TextStyle exports means that a caller who knows TextStyle_Italic_get can predict Run_Italic_get.

The one new situation is a run without a style. Run::style starts as nullptr, and Run_GetTextStyle copes with that because give answers 0 for a null node. A direct getter would dereference the pointer, so it has to decide what a missing style means. I do not want to raise a failure, since a run without a style is an ordinary document state and the present path does not treat it as an error either.

Instead, a small helper, StyleOf, returns the run's style, or a default-constructed TextStyle when there is none. The answers then come from the member initialisers of TextStyle: size 0, weight 0, the three flags false, underline -1, and null pointers for font and based_on. This is better than writing fallback values in each getter, because the underline default is -1 and not 0, and a hand-written zero would be an easy mistake. The default object is a function-local static const, so it is initialised safely under concurrent calls and never modified afterwards.

The scalar getters can go through RunField, which resolves self as a Run and casts what the reader returns to the result type. With StyleOf inside the reader, the weight, the underline type and the flags come out as int32_t and the size as double. A handle of the wrong class is rejected by the same e.node call with Cls::Run that RunField already makes, and it is reported under the name of the new export, because each one passes its own __func__.

GetFont and GetBasedOn return handles, so they need ObjectOf, as their TextStyle counterparts do. GetBasedOn also carries a decision that must not exist twice: code 3 is tagged TextStyleTemplate, code 4 ParagraphStyleTemplate, and anything else ListLevels. If I copied that lambda for Run, the two exports could drift apart and give the same object two different classes. I therefore move the choice into BasedOnOf, and the font pair into FontOf, and let both the TextStyle and the Run exports call them. Both helpers return the same pair of Cls and ModelObject pointer that the lambdas build today, for which I introduce the alias TypedObject.

For the TextStyle exports, this move has no effect on results. The order of the two checks, the ListLevels fallback and the value passed on for a null base are unchanged, and ObjectOf still receives the same node type and the same expected class. The comments that explain the fallback move along with the code, so they stay next to the decision they describe.

Take a run whose style has size 11.5, weight 700, italic true and a based_on object with code 4. Today the caller first obtains a TextStyle handle, then reads 11.5 from TextStyle_FontSize_get and a ParagraphStyleTemplate handle from TextStyle_GetBasedOn, and still owes a release for the style handle. With the new exports, Run_FontSize_get answers 11.5, Run_FontWeight_get 700 and Run_Italic_get 1 directly on the run handle, and Run_GetBasedOn gives a ParagraphStyleTemplate handle. That template handle still belongs to the caller, but no style handle is created along the way.

Now take a run with no style. Run_GetTextStyle answers 0, so the caller has nothing to query. The new getters answer 0 for the size, the weight and each flag, -1 for the underline type, and 0 in place of a font or base handle. One limit follows from this: a size of 0 does not tell a run without a style apart from a run whose style has no size set. A caller who needs that distinction can still check whether Run_GetTextStyle answers 0, so I see no reason to add a separate export for it.

Tests should pin down three things. For a styled run, each Run getter should equal the TextStyle getter of the same suffix, with nonzero values so that a swapped field shows up. For a run without a style, the answers should be the defaults listed above, with -1 for the underline type checked explicitly, and no failure should be reported. For GetBasedOn, bases with code 3, code 4 and one other code should be covered through both exports, and the live handle count should return to its starting value after only the returned object handle is released.

The new functions are declared with TARN_EXPORT like their neighbours, so they become visible from the shared library without any further declaration. Existing callers do not have to change anything, because Run_GetTextStyle and the TextStyle exports keep their names and signatures. Still to be checked is whether anything compares the library's exported names against a fixed list; if such a list exists, it would probably have to learn the eight new names.

@@ -1,4 +1,5 @@
-// Runs and text styles (TextStyle, ParagraphStyle, ListStyle).
+// Runs and text styles (TextStyle, ParagraphStyle, ListStyle). A run also answers directly for the
+// fields of its text style.
 #include "export.h"
 
 using namespace tarn_engine;
@@ -11,6 +12,13 @@
 R RunField(const char* function, uint64_t self, Read read) {
   return Call<R>(function,
                  [&](Engine& e, const char* fn) { return static_cast<R>(read(e.node<Run>(fn, self, Cls::Run))); });
+}
+
+// The style a run is formatted with. A run without one reads as a default-constructed style, so
+// its getters answer the defaults of TextStyle.
+const TextStyle& StyleOf(const Run& run) {
+  static const TextStyle unset;
+  return run.style != nullptr ? *run.style : unset;
 }
 
 // Works like RunField, but the expected class is a parameter, so TextStyle and ListStyle handles
@@ -36,6 +44,25 @@
   });
 }
 
+// An object a style refers to, with the class to tag its handle with. The TextStyle getters and
+// the Run getters share these, so that both type the same object alike.
+using TypedObject = std::pair<Cls, const ModelObject*>;
+
+TypedObject FontOf(const TextStyle& style) { return {Cls::Font, style.font}; }
+
+// Typed as the binding types it: code 3 text template, 4 paragraph template, else list levels.
+TypedObject BasedOnOf(const TextStyle& style) {
+  const ModelObject* base = style.based_on;
+  // ListLevels is the fallback for any other code and for null; ObjectOf turns null into 0 in
+  // any case.
+  Cls cls = Cls::ListLevels;
+  if (base != nullptr && base->code == ModelCodeOf(Cls::TextStyleTemplate)) cls = Cls::TextStyleTemplate;
+  // This check runs after the text-template check, so it decides the class when the code is the
+  // paragraph template code.
+  if (base != nullptr && base->code == ModelCodeOf(Cls::ParagraphStyleTemplate)) cls = Cls::ParagraphStyleTemplate;
+  return {cls, base};
+}
+
 }  // namespace
 
 TARN_EXPORT wchar_t* TarnFramework_Model_Plumbing_Run_GetText(uint64_t self) {
@@ -48,6 +75,33 @@
     // The style is always tagged TextStyle and is given in the run's document.
     return e.give(h.document, Cls::TextStyle, e.node<Run>(fn, self, Cls::Run).style);
   });
+}
+// The fields of the run's style, read without giving out a TextStyle handle that the caller would
+// have to release. Each answers what the TextStyle getter with the same suffix answers.
+TARN_EXPORT uint64_t TarnFramework_Model_Plumbing_Run_GetFont(uint64_t self) {
+  return ObjectOf<Run>(__func__, self, Cls::Run, [](const Run& run) { return FontOf(StyleOf(run)); });
+}
+TARN_EXPORT double TarnFramework_Model_Plumbing_Run_FontSize_get(uint64_t self) {
+  return RunField<double>(__func__, self, [](const Run& r) { return StyleOf(r).size; });
+}
+TARN_EXPORT int32_t TarnFramework_Model_Plumbing_Run_FontWeight_get(uint64_t self) {
+  return RunField<int32_t>(__func__, self, [](const Run& r) { return StyleOf(r).weight; });
+}
+TARN_EXPORT int32_t TarnFramework_Model_Plumbing_Run_Italic_get(uint64_t self) {
+  return RunField<int32_t>(__func__, self, [](const Run& r) { return StyleOf(r).italic; });
+}
+TARN_EXPORT int32_t TarnFramework_Model_Plumbing_Run_SmallCaps_get(uint64_t self) {
+  return RunField<int32_t>(__func__, self, [](const Run& r) { return StyleOf(r).small_caps; });
+}
+TARN_EXPORT int32_t TarnFramework_Model_Plumbing_Run_GetStrikeThrough(uint64_t self) {
+  return RunField<int32_t>(__func__, self, [](const Run& r) { return StyleOf(r).strikethrough; });
+}
+TARN_EXPORT int32_t TarnFramework_Model_Plumbing_Run_UnderlineType_get(uint64_t self) {
+  // -1, not 0, for a run without a style: the default of TextStyle.
+  return RunField<int32_t>(__func__, self, [](const Run& r) { return StyleOf(r).underline; });
+}
+TARN_EXPORT uint64_t TarnFramework_Model_Plumbing_Run_GetBasedOn(uint64_t self) {
+  return ObjectOf<Run>(__func__, self, Cls::Run, [](const Run& run) { return BasedOnOf(StyleOf(run)); });
 }
 // Typed as the binding types it: code 41 internal, anything else external.
 TARN_EXPORT uint64_t TarnFramework_Model_Plumbing_Run_GetHyperlink(uint64_t self) {
@@ -77,9 +131,7 @@
 }
 
 TARN_EXPORT uint64_t TarnFramework_Model_Plumbing_TextStyle_GetFont(uint64_t self) {
-  return ObjectOf<TextStyle>(__func__, self, Cls::TextStyle, [](const TextStyle& style) {
-    return std::pair<Cls, const ModelObject*>(Cls::Font, style.font);
-  });
+  return ObjectOf<TextStyle>(__func__, self, Cls::TextStyle, FontOf);
 }
 TARN_EXPORT double TarnFramework_Model_Plumbing_TextStyle_FontSize_get(uint64_t self) {
   return StyleField<double>(__func__, self, Cls::TextStyle, [](const TextStyle& s) { return s.size; });
@@ -100,19 +152,8 @@
 TARN_EXPORT int32_t TarnFramework_Model_Plumbing_TextStyle_UnderlineType_get(uint64_t self) {
   return StyleField<int32_t>(__func__, self, Cls::TextStyle, [](const TextStyle& s) { return s.underline; });
 }
-// Typed as the binding types it: code 3 text template, 4 paragraph template, else list levels.
 TARN_EXPORT uint64_t TarnFramework_Model_Plumbing_TextStyle_GetBasedOn(uint64_t self) {
-  return ObjectOf<TextStyle>(__func__, self, Cls::TextStyle, [](const TextStyle& style) {
-    const ModelObject* base = style.based_on;
-    // ListLevels is the fallback for any other code and for null; ObjectOf turns null into 0 in
-    // any case.
-    Cls cls = Cls::ListLevels;
-    if (base != nullptr && base->code == ModelCodeOf(Cls::TextStyleTemplate)) cls = Cls::TextStyleTemplate;
-    // This check runs after the text-template check, so it decides the class when the code is the
-    // paragraph template code.
-    if (base != nullptr && base->code == ModelCodeOf(Cls::ParagraphStyleTemplate)) cls = Cls::ParagraphStyleTemplate;
-    return std::pair<Cls, const ModelObject*>(cls, base);
-  });
+  return ObjectOf<TextStyle>(__func__, self, Cls::TextStyle, BasedOnOf);
 }
 
 TARN_EXPORT int32_t TarnFramework_Model_Plumbing_ListStyle_Format_get(uint64_t self) {
